The pixel reads and writes are tested at all four depths, but only on raw pictures, although the operations promise to unpack a packed picture first. The nearest-pixel size table and the canvas resize test use only raw 8-bit pictures, where a blank pixel looks the same as source pixel 0. The palette change tests check that direct-colour pixels stay put only at 24 bits, and only for a single entry change. Please cover these operations from packed storage and at the other depths, so that an offset, unpacking or remapping mistake there fails a test.

The header states two promises that these tests only partly hold the module to. Pixel access unpacks the picture first, and resizing keeps depth and palette for every kind of picture. The present checks read and write pixels at 8, 16, 24 and 32 bits, but the picture is raw every time. The size table and the canvas test both build their pictures with `numbered`, which can only make 8-bit ones.

That leaves real mistakes undetected. If `zo_bitmap_getrawpixel` indexed straight into the packed bytes, `RawAndColourReadsByDepth` would still pass, because `make` returns a raw picture and nothing packs it. If `zo_bitmap_setsize` forgot to multiply a column by the bytes per pixel, the canvas test would still pass, because that factor is 1 at 8 bits.

The 8-bit canvas test has a second weakness. It expects `0, 1, 4, 5, 8, 9, 12, 13, 0, 0, 0, 0` after a 4 x 4 picture becomes 2 x 6. The first 0 is source pixel 0 and the last four are blank, but the bytes are identical. A resize that filled the new rows with copies of pixel 0 would therefore satisfy the check.

I want one numbering scheme that works for every depth. Byte k of pixel n becomes n + 64 * k, so byte 0 is still the plain number and the existing 8-bit expectations keep their values. Within the deeper pixels the bytes differ from each other, so swapped or shifted bytes show. Pixel 0 at 24 bits is 0, 64, 128, which a blank pixel of 0, 0, 0 cannot be confused with.

Expectations then have to be written as pixel numbers instead of bytes. `numberedpixels` turns a list of numbers into the bytes for a depth, and -1 in the list stands for a blank pixel. With that, the `want` column of the size table becomes a `V`, and its rows can stay exactly as they are. The alternative is a separate byte table per depth, which would be four times as long and would hide the sampling rule behind arithmetic done by hand.

For example, take the row that resizes 5 x 1 to 3 x 1 and wants 0, 1, 3. Today it is tested once, on a raw 8-bit picture, as the bytes 0, 1, 3 with a size of 3. At 16 bits the same row now expects 0, 64, 1, 65, 3, 67 and a size of 6. At 32 bits the third pixel is 3, 67, 131, 195 and the size is 12.

For storage I pick states 0, 1 and 5. The header describes 1 to 5 as packing with the compressor's methods, while 7 and 8 are the DCT and VQ coders, whose output I would not compare byte for byte. It also says a build may lack a coder, so running every state would make these tests depend on the build. Two packed states beside the raw one are enough here, because the question is whether an operation unpacks and not how well each coder works.

Each read has to start from packed storage to prove anything. The first read leaves the picture raw, so a second read straight after it would say nothing about unpacking. I therefore pack again between the raw read and the colour read, and before every position in the clamping test. After each read I also check that `zo_bitmap_getcrunch` answers 0, which is what unpacking first means for the record.

The write test needs a different shape. Its present sequence writes pixel (1, 1) of a blank raw picture and compares the whole block, which also pins that a new picture is zero. I keep that sequence and continue from its end: pack the picture, then write the same value to (0, 0). Now there is a non-zero pixel at (1, 1) that must survive the unpacking. At 16 bits the block should be 0x78, 0x56, then four zero bytes, then 0x78, 0x56 again.

The size table includes rows where nothing happens, such as 4 x 1 to 4 x 1. The header does not say whether such a call unpacks the picture, and I don't want to invent that rule in a test. So the loop calls `zo_bitmap_decrunch` itself before it looks at the bytes, and that call answers 0 for a picture that is already raw. The pixels, the stored size and the dimensions are then compared in every case.

The canvas test has no such rows, since both of its calls really change the size. There I check state 0 directly after the first call, and pack again before the second one. The second call cuts 2 x 6 to 3 x 1 and should give pixel 0, pixel 1 and a blank. The blank third pixel still shows that the column lost in the first cut does not come back.

The palette change forms should remap only 8-bit pictures. The existing 24-bit case changes entry 0 while the pixel bytes are 1, 2 and 3, so code that wrongly treated those bytes as palette indices would leave them alone anyway. A numbered picture begins with a byte 0, which is the index being changed, and I set the entry to all 255 so that its old colour is probably nearer to some other entry. I run this at 16, 24 and 32 bits.

`zo_bitmap_changeallpalette` gets the matching check with the reversed palette that its test already builds. Under that palette an 8-bit pixel 0 becomes 255, so a deeper picture whose bytes were remapped by mistake would change visibly. The check expects the pixel bytes as they were and all 1024 entry bytes replaced.

`numbered` moves to the top beside its helpers, because its comment and signature now describe all depths. Its depth argument defaults to 8, so the test that refuses oversized canvases can go on calling it with two sizes. The loops stay cheap, since the largest picture they build is 4 x 4. Each iteration frees its picture, which matters because the fixture counts memory blocks at the end, and traces name the depth and state so that a failure can be placed.

@@ -1,4 +1,5 @@
-// Pixel access, resizing, palette writes and remapping, and the alpha tests.
+// Pixel access, resizing, palette writes and remapping, and the alpha tests. Pixel access and
+// resizing are tested at each depth, on raw and on packed pictures.
 #include "bitmap_fixture.h"
 
 #include <climits>
@@ -7,6 +8,41 @@
 {
 
 using V = std::vector<int32_t>;
+
+const int32_t depths[] = {8, 16, 24, 32};
+// Storage states that a test starts from: raw and two lossless packings. The operations unpack the
+// picture themselves, so the expected pixels are the same for each.
+const int32_t states[] = {0, 1, 5};
+
+// Byte k of pixel number n in a numbered picture. The bytes of one pixel differ, so a pixel taken
+// from a wrong byte offset shows up, and only at 8 bits does pixel 0 look like a blank one.
+uint8_t numberedbyte(int32_t n, int32_t k)
+{
+    return (uint8_t)(n + 64 * k);
+}
+
+// Pixels numbered 0, 1, 2 ... row by row, so that each output names its source pixel.
+zo_tbitmap *numbered(int32_t sizex, int32_t sizey, int32_t bits = 8)
+{
+    // The byte value wraps after 255, so values name their source pixel uniquely only in pictures
+    // of up to 256 pixels. The caller frees the picture.
+    zo_tbitmap *p = zo_bitmap_create("n", sizex, sizey, bits);
+    int32_t bytesper = bits / 8;
+    for (int32_t i = 0; i < sizex * sizey; i++)
+        for (int32_t k = 0; k < bytesper; k++)
+            p->picture[i * bytesper + k] = numberedbyte(i, k);
+    return p;
+}
+
+// The bytes of the pixels with these numbers, one after the other; -1 stands for a blank pixel.
+bytes numberedpixels(const V &numbers, int32_t bits)
+{
+    bytes b;
+    for (int32_t n : numbers)
+        for (int32_t k = 0; k < bits / 8; k++)
+            b.push_back(n < 0 ? (uint8_t)0 : numberedbyte(n, k));
+    return b;
+}
 
 // One depth's sample: the bytes in data go in as the second pixel, raw is the expected
 // zo_bitmap_getrawpixel value and color the expected alpha, red, green and blue. Using pixel (1,
@@ -37,10 +73,18 @@
         // starts at pixel (1, 0).
         bytes data((size_t)(c.bits / 8), 0);
         data.insert(data.end(), c.data.begin(), c.data.end());
-        zo_tbitmap *p = make(2, 1, c.bits, data);
-        EXPECT_EQ((uint32_t)zo_bitmap_getrawpixel(p, 1, 0), c.raw);
-        EXPECT_EQ(color(p, 1, 0), c.color);
-        zo_bitmap_free(p);
+        for (int32_t state : states) {
+            SCOPED_TRACE(testing::Message() << "state " << state);
+            zo_tbitmap *p = make(2, 1, c.bits, data);
+            ASSERT_EQ(zo_bitmap_crunch(p, state), 0);
+            EXPECT_EQ((uint32_t)zo_bitmap_getrawpixel(p, 1, 0), c.raw);
+            EXPECT_EQ(zo_bitmap_getcrunch(p), 0);
+            // The raw read has unpacked the picture; the colour read has to do it on its own.
+            ASSERT_EQ(zo_bitmap_crunch(p, state), 0);
+            EXPECT_EQ(color(p, 1, 0), c.color);
+            EXPECT_EQ(zo_bitmap_getcrunch(p), 0);
+            zo_bitmap_free(p);
+        }
     }
 }
 
@@ -78,6 +122,14 @@
             EXPECT_EQ(zo_bitmap_getrawpixel(p, xy.first, xy.second), 0);
         }
         EXPECT_EQ(pixels(p), want);
+        // A write to a packed picture unpacks it first, so pixel (1, 1) keeps its value while
+        // pixel (0, 0) gets the same one.
+        ASSERT_EQ(zo_bitmap_crunch(p, 5), 0);
+        zo_bitmap_setrawpixel(p, 0, 0, (int32_t)c.value);
+        for (size_t i = 0; i < c.stored.size(); i++)
+            want[i] = c.stored[i];
+        EXPECT_EQ(zo_bitmap_getcrunch(p), 0);
+        EXPECT_EQ(pixels(p), want);
         zo_bitmap_free(p);
     }
 }
@@ -94,20 +146,15 @@
     struct {
         int32_t x, y, wantx, wanty;
     } cases[] = {{-3, 14, 0, 3}, {5, -1, 2, 0}, {INT32_MIN, INT32_MAX, 0, 3}, {1, 2, 1, 2}};
-    for (const auto &c : cases)
-        EXPECT_EQ(color(p, c.x, c.y), (V{c.wantx, c.wanty, 0, 0})) << c.x << "," << c.y;
-    zo_bitmap_free(p);
-}
-
-// Rows of 8-bit pixels 0, 1, 2 ... so that each output names its source pixel.
-zo_tbitmap *numbered(int32_t sizex, int32_t sizey)
-{
-    // The byte value wraps after 255, so values name their source pixel uniquely only in pictures
-    // of up to 256 pixels. The caller frees the picture.
-    zo_tbitmap *p = zo_bitmap_create("n", sizex, sizey, 8);
-    for (int32_t i = 0; i < sizex * sizey; i++)
-        p->picture[i] = (uint8_t)i;
-    return p;
+    for (int32_t state : states)
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << "state " << state);
+            // Each read leaves the picture raw, so it is packed again for the next position.
+            ASSERT_EQ(zo_bitmap_crunch(p, state), 0);
+            EXPECT_EQ(color(p, c.x, c.y), (V{c.wantx, c.wanty, 0, 0})) << c.x << "," << c.y;
+            EXPECT_EQ(zo_bitmap_getcrunch(p), 0);
+        }
+    zo_bitmap_free(p);
 }
 
 TEST_F(BitmapTest, ChangeSizeTakesTheNearestSourcePixel)
@@ -117,7 +164,7 @@
     // source pixels 0, 1 and 3.
     struct {
         int32_t w, h, neww, newh;
-        bytes want;
+        V want; // numbers of the source pixels
     } cases[] = {
         {4, 1, 3, 1, {0, 1, 2}},     {4, 1, 8, 1, {0, 0, 1, 1, 2, 2, 3, 3}},
         {5, 1, 3, 1, {0, 1, 3}},     // steps of 426/256
@@ -129,14 +176,22 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " -> " << c.neww << "x" << c.newh);
-        zo_tbitmap *p = numbered(c.w, c.h);
-        zo_bitmap_changesize(p, c.neww, c.newh);
-        // One pixel is one byte here, so the byte size and width times height must both equal the
-        // length of want. For refused sizes want is the old content.
-        EXPECT_EQ(pixels(p), c.want);
-        EXPECT_EQ(zo_bitmap_getsize(p), (int32_t)c.want.size());
-        EXPECT_EQ(zo_bitmap_getsizex(p) * zo_bitmap_getsizey(p), (int32_t)c.want.size());
-        zo_bitmap_free(p);
+        for (int32_t bits : depths)
+            for (int32_t state : states) {
+                SCOPED_TRACE(testing::Message() << bits << " bits, state " << state);
+                zo_tbitmap *p = numbered(c.w, c.h, bits);
+                ASSERT_EQ(zo_bitmap_crunch(p, state), 0);
+                zo_bitmap_changesize(p, c.neww, c.newh);
+                // A call that changes nothing need not unpack the picture, so that is done here.
+                ASSERT_EQ(zo_bitmap_decrunch(p), 0);
+                // Width times height must equal the length of want, and the byte size that many
+                // whole pixels. For refused sizes want is the old content.
+                int32_t count = (int32_t)c.want.size();
+                EXPECT_EQ(pixels(p), numberedpixels(c.want, bits));
+                EXPECT_EQ(zo_bitmap_getsize(p), count * (bits / 8));
+                EXPECT_EQ(zo_bitmap_getsizex(p) * zo_bitmap_getsizey(p), count);
+                zo_bitmap_free(p);
+            }
     }
 }
 
@@ -164,17 +219,25 @@
 
 TEST_F(BitmapTest, SetSizeKeepsTheTopLeftAreaAndZeroFillsTheRest)
 {
-    zo_tbitmap *p = numbered(4, 4);
-    // Columns 0 and 1 of the four old rows survive, repacked to the new row width of 2; rows 4 and
-    // 5 are new and zero.
-    zo_bitmap_setsize(p, 2, 6);
-    EXPECT_EQ(pixels(p), (bytes{0, 1, 4, 5, 8, 9, 12, 13, 0, 0, 0, 0}));
-    // The third column is 0, not the 2 that stood there at first: the earlier cut to two columns
-    // discarded it for good.
-    zo_bitmap_setsize(p, 3, 1);
-    EXPECT_EQ(pixels(p), (bytes{0, 1, 0}));
-    EXPECT_EQ(zo_bitmap_getsize(p), 3);
-    zo_bitmap_free(p);
+    for (int32_t bits : depths)
+        for (int32_t state : states) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, state " << state);
+            zo_tbitmap *p = numbered(4, 4, bits);
+            ASSERT_EQ(zo_bitmap_crunch(p, state), 0);
+            // Columns 0 and 1 of the four old rows survive, repacked to the new row width of 2;
+            // rows 4 and 5 are new and zero.
+            zo_bitmap_setsize(p, 2, 6);
+            EXPECT_EQ(zo_bitmap_getcrunch(p), 0);
+            EXPECT_EQ(pixels(p),
+                      numberedpixels({0, 1, 4, 5, 8, 9, 12, 13, -1, -1, -1, -1}, bits));
+            // The third column is blank, not the pixel 2 that stood there at first: the earlier
+            // cut to two columns discarded it for good.
+            ASSERT_EQ(zo_bitmap_crunch(p, state), 0);
+            zo_bitmap_setsize(p, 3, 1);
+            EXPECT_EQ(pixels(p), numberedpixels({0, 1, -1}, bits));
+            EXPECT_EQ(zo_bitmap_getsize(p), 3 * (bits / 8));
+            zo_bitmap_free(p);
+        }
 }
 
 TEST_F(BitmapTest, ResizingRefusesBadAndOversizedCanvases)
@@ -280,13 +343,17 @@
     // index. The pixel that already held 6 is not touched.
     EXPECT_EQ(pixels(p), (bytes{4, 6, 4}));
     EXPECT_EQ(zo_bitmap_getcrunch(p), 0);
-    // a 24-bit picture only gets the entry
-    zo_tbitmap *q = make(1, 1, 24, {1, 2, 3});
-    zo_bitmap_changepalette(q, 0, 9, 9, 9, 9);
-    EXPECT_EQ(pixels(q), (bytes{1, 2, 3}));
-    EXPECT_EQ(entry(q, 0), (V{9, 9, 9, 9}));
-    zo_bitmap_free(q);
-    zo_bitmap_free(p);
+    zo_bitmap_free(p);
+    // A picture of another depth only gets the entry. Its first byte is 0, the index that changes,
+    // so pixel bytes taken for palette indices would be at risk of moving.
+    for (int32_t bits : {16, 24, 32}) {
+        SCOPED_TRACE(bits);
+        zo_tbitmap *q = numbered(2, 1, bits);
+        zo_bitmap_changepalette(q, 0, 255, 255, 255, 255);
+        EXPECT_EQ(pixels(q), numberedpixels({0, 1}, bits));
+        EXPECT_EQ(entry(q, 0), (V{255, 255, 255, 255}));
+        zo_bitmap_free(q);
+    }
 }
 
 TEST_F(BitmapTest, ChangeAllPaletteMapsEveryPixelToItsNewNearestEntry)
@@ -314,6 +381,15 @@
         ASSERT_EQ(p->picture[i], 255 - i) << i;
     EXPECT_EQ(bytes(p->palette, p->palette + 1024), reversed);
     zo_bitmap_free(p);
+    // At the other depths the palette is replaced and the pixels keep their bytes.
+    for (int32_t bits : {16, 24, 32}) {
+        SCOPED_TRACE(bits);
+        zo_tbitmap *q = numbered(4, 1, bits);
+        zo_bitmap_changeallpalette(q, reversed.data());
+        EXPECT_EQ(pixels(q), numberedpixels({0, 1, 2, 3}, bits));
+        EXPECT_EQ(bytes(q->palette, q->palette + 1024), reversed);
+        zo_bitmap_free(q);
+    }
 }
 
 TEST_F(BitmapTest, AlphaPresence)
